The media benchmark's decode, first-frame, rss and sync measurements each spell out the same prepare-then-wait sequence, and the rss one has to pass its own cycle number so that the wait knows which preparation it is for. Decode and sync also each keep their own copy of the playback loop's end condition and of the bookkeeping that detects a new picture. A correction to one copy can easily miss another, and the numbers would then stop being comparable. State these rules once and share them, with the timed spans, printed results and exit codes unchanged.

Each of the four measurements calls `rig.Player->Prepare()` and then `rig.WaitPrepared(n)`, and returns 1 when the wait fails. The argument is a running total, because `WaitPrepared` compares it with `Prepared`, which counts preparations over the life of the `Rig`. `Decode`, `FirstFrame` and `Sync` pass 1 because their rig is fresh, while `Rss` passes `cycle` because it reuses one rig. A caller therefore has to know how many preparations came before, although the rig already holds that number.

The second repetition is in playback. `Decode` and `Sync` both loop while `rig.Ends == 0 && rig.Error.empty()`, and both keep a local `version` that they read after `Play()`, compare after each `World.Step()` and then update. Apart from the short sleep that ends each pass in `Sync`, only the reaction to a new picture differs: `Decode` counts it, and `Sync` looks at its brightness. If the rule for a new picture or for the end of playback changes in one loop, the other can silently keep the old rule.

I put all three pieces into `Rig`, since it already owns the world, the player and the counters. `Prepare()` replaces `WaitPrepared`: it takes `Prepared + 1` as its target, asks the player to prepare, and waits with the same 30-second deadline and the same error line. I read the target before calling the player, so a notification raised inside that call would still count. `Running()` holds the loop condition, and `StepToPicture()` runs one frame and says whether the texture's version changed during it.

I considered going further and letting the helper take the path, set the clip and start playback too. That would be wrong for `Decode` and `FirstFrame`, because both take `start` after `SetClip` and before `Prepare`. Moving `SetClip` into the helper would pull the creation of the clip into the timed span and shift the figures. `FirstFrame` also never plays, so `Play()` stays with the callers that need it.

For the picture check I also considered storing the last version in the rig. That would need a moment to reset it, which is the kind of detail the callers carry now. Reading the version just before the step needs no stored state, and it is equivalent here: neither loop touches the player between one step and the next, and the first reading still comes after `Play()`. The cost is one extra version read per frame, a plain accessor call that is negligible next to the step itself.

Suppose the texture's version is 1 after `Play()` and four steps leave it at 1, 2, 2 and 4. Today `Decode` starts with `shown` at 1 and adds one after the second and fourth steps, which gives 3. With `StepToPicture()` the pairs before and after each step are 1 and 1, 1 and 2, 2 and 2, and 2 and 4, so it returns true twice and `shown` is again 3. A jump of two versions within one step counts once in both forms, because the comparison is for inequality.

In `Rss`, the third cycle starts with `Prepared` at 2, since the player raises its notification once for each completed preparation. Today the call is `WaitPrepared(3)`, and under the new code the target is also 3. If a preparation fails, `Error` is set, the wait ends, the message goes to stderr and the function returns 1, as it does now. `cycle` is still needed in `Rss`, because it is compared with the next requested point.

The callers keep their own reactions: `Sync` keeps its half-millisecond sleep at the end of each pass, and a frame that both shows a picture and reaches the end is still handled before the loop condition is evaluated again. A check should pin down that decode reports the same picture count for a given clip as before, that sync reports the same number of flashes for a clip with known flashes, and that rss with several points still prints one value per point. A missing file should still give exit code 1 in all four modes.

@@ -50,14 +50,26 @@
         Player->ErrorReceived.Subscribe([this](VideoPlayer&, const std::string& m) { Error = m; });
         Player->LoopPointReached.Subscribe([this](VideoPlayer&) { ++Ends; });
     }
-    bool WaitPrepared(int count)
-    {
+    // Prepares the clip that is set; true once the player has reported it prepared.
+    bool Prepare()
+    {
+        const int target = Prepared + 1;
+        Player->Prepare();
         const auto deadline = WallClock::now() + std::chrono::seconds(30);
-        while (Prepared < count && Error.empty() && WallClock::now() < deadline)
+        while (Prepared < target && Error.empty() && WallClock::now() < deadline)
             World.Step();
         if (!Error.empty())
             std::fprintf(stderr, "media_bench: %s\n", Error.c_str());
-        return Prepared >= count;
+        return Prepared >= target;
+    }
+    // The clip has neither reached its end nor failed.
+    bool Running() const { return Ends == 0 && Error.empty(); }
+    // Runs one frame; true when it put a new picture into the player's texture.
+    bool StepToPicture()
+    {
+        const std::uint64_t before = Player->Texture()->Version();
+        World.Step();
+        return Player->Texture()->Version() != before;
     }
     Engine::Core::World World;
     AudioSource* Sound = nullptr;
@@ -73,21 +85,13 @@
     rig.Player->SetDecoderThreads(threads);
     rig.Player->SetClip(VideoClip::FromFile(path));
     const auto start = WallClock::now();
-    rig.Player->Prepare();
-    if (!rig.WaitPrepared(1))
+    if (!rig.Prepare())
         return 1;
     rig.Player->Play();
     std::int64_t shown = 1;
-    std::uint64_t version = rig.Player->Texture()->Version();
-    while (rig.Ends == 0 && rig.Error.empty())
-    {
-        rig.World.Step();
-        if (rig.Player->Texture()->Version() != version)
-        {
-            version = rig.Player->Texture()->Version();
+    while (rig.Running())
+        if (rig.StepToPicture())
             ++shown;
-        }
-    }
     const double elapsed = Seconds(start, WallClock::now());
     std::printf("%.3f %lld\n", static_cast<double>(shown) / elapsed, static_cast<long long>(shown));
     return rig.Error.empty() ? 0 : 1;
@@ -102,8 +106,7 @@
         rig.Player->SetDecoderThreads(threads);
         rig.Player->SetClip(VideoClip::FromFile(path));
         const auto start = WallClock::now();
-        rig.Player->Prepare();
-        if (!rig.WaitPrepared(1))
+        if (!rig.Prepare())
             return 1;
         times.push_back(Seconds(start, WallClock::now()) * 1000.0);
     }
@@ -138,8 +141,7 @@
     for (int cycle = 1; next < points.size(); ++cycle)
     {
         rig.Player->SetClip(clip);
-        rig.Player->Prepare();
-        if (!rig.WaitPrepared(cycle))
+        if (!rig.Prepare())
             return 1;
         rig.Player->Play();
         rig.World.StepFrames(15);
@@ -213,22 +215,17 @@
     BeepListener audio;
     Rig rig(ClockMode::RealTime, 1.0f / 60.0f, &audio);
     rig.Player->SetClip(VideoClip::FromFile(path));
-    rig.Player->Prepare();
-    if (!rig.WaitPrepared(1))
+    if (!rig.Prepare())
         return 1;
     rig.Player->Play();
-    std::uint64_t version = rig.Player->Texture()->Version();
     bool wasBright = true; // the first picture is a flash, shown before Play
     double worst = 0.0;
     int flashes = 0;
-    while (rig.Ends == 0 && rig.Error.empty())
-    {
-        rig.World.Step();
-        const auto& texture = *rig.Player->Texture();
-        if (texture.Version() != version)
+    while (rig.Running())
+    {
+        if (rig.StepToPicture())
         {
-            version = texture.Version();
-            const TexturePlane& y = texture.Plane(0);
+            const TexturePlane& y = rig.Player->Texture()->Plane(0);
             const bool bright = y.Data[(y.Height / 2) * y.Stride + y.Width / 2] > 128;
             if (bright && !wasBright)
             {
